When `cut_loops` is asked to keep the loops pedpeel takes itself, it keeps them without looking at how they combine. Several such loops can together close a further cycle, for example an uncle mating with his niece, and that cycle stays in the pedigree with no copy made. pedpeel does not take such a cycle, so the promise to cut all the others is broken. We want no cycle left beyond the kept loops' own: a loop that would bring in another one is cut like the rest. Pedigrees without such combinations must keep the loops and copies they get today.

With `keep_pedpeel_loops` set, `find_cuts` takes each loop whose head is marked in `heads`, marks its links in `kept` and joins them in `components`. It ignores what `join` returns. One false result per loop is expected, because the loop's last link closes its own cycle. A second false result, on a link not already kept, would mean that the links have closed some other cycle as well, and nothing notices that. A link with `kept` set is also skipped when the remaining links are counted, so it probably never gets a copy later.

This can really happen, because a mating of a parent with its child also keeps that parent's link to the loop head. If the head's sire mates with a daughter and the head's dam mates with a son, both parent links of the head are kept. The head need not be a mating pedpeel takes itself. When its two parents are already connected through other kept links, the head closes a cycle that belongs to none of the loops.

Here is a concrete pedigree. Founders 0 and 1 have children 2, 3 and 4, of which 2 and 3 are males and 4 is a female. Full sibs 3 and 4 have a daughter 5. Male 2 mates with his niece 5 and they have a son 6 and a daughter 7. Then 6 mates with his dam 5, giving child 8, and 2 mates with his daughter 7, giving child 9. That is 10 animals and 5 families with 18 links, so there are 18 - 15 + 1 = 4 independent cycles.

Three of those cycles are loops pedpeel takes: 3 with 4, 6 with 5, and 2 with 7. The fourth runs from 2 through his mating with 5, up to the family of 3 and 4, and back through the founders' family to 2. With no marks, the present code keeps all the links of the three loops, which include both parent links of the mating of 2 with 5. Only the founders' two links remain, and they close nothing. The result is no copies and an uncle-niece cycle left in place.

The condition for a loop to add only its own cycle is simple. Before it is placed, none of its links that are not yet kept may have both ends in one component. For full sibs, the two parents are already connected through the head, so the mating's first link attaches its family and the second closes the loop. For a parent with its child, the head link connects the parents if it is not kept already, and then the same holds. I test all the links before joining any of them, so a loop that is turned down leaves the sets in `components` and the marks in `kept` as they were.

The order of placement matters for this test. Suppose a mating of full sibs is itself the head of two further loops, its sire with a daughter and its dam with a son. If those two come first, the sire's link to the full-sib family is kept, and the dam's link then already has both ends in one component. The dam's loop would be turned down, although the cycle it completes is just the full-sib loop, which pedpeel takes. Families are ordered by dam and then sire, so nothing guarantees that a head comes before the loops under it.

So I place a loop only after the loop whose mating is its head. From each loop I follow the heads upward until one is not a loop to keep or is already taken, and then append that chain in reverse. Clearing each entry of `head_of` as it is visited makes the walk linear in the number of loops. With heads first, neither link of a mating has been kept when its own loop is considered. The reasoning about one cycle per loop rests on that.

It also shows that ordinary pedigrees are unaffected. Every loop contributes at least one closing link, and the total number of closing links does not depend on the order of the joins. If the kept loops have as many independent cycles as there are loops, no link can fail the new test, and the same links are kept. The components are then the same sets, although their roots may differ, and only membership decides whether a later link closes a cycle.

In the example, the families in order are the founders', 3 with 4, 2 with 5, 6 with 5, and 2 with 7. The loops of 3 with 4 and of 6 with 5 are kept. For 2 with 7, the link from 2 to his mating with 5 already has both ends in one component, so this loop is not kept. Its links go with the rest, where the links of 2 to his two matings each close a cycle, and each gets a copy of 2. That gives two copies and two loops left, which accounts for the four cycles.

Simply cutting the one link that closes the extra cycle, while still calling the loop kept, would not do. That link is part of the loop, so removing it leaves a longer cycle through the loop's other links. Sharing one copy between the head and the mating could preserve the loop, but `regroup_families` relies on each copy being a parent in one family. Sending the whole loop back to the ordinary pass respects both constraints.

Which of the entangled loops gives way depends on the order, and I do not try to find the largest set that can stay. A caller sees extra copies only where an extra cycle survived before. The comment on `heads_kept` needs a small correction, because a marked head no longer guarantees that each of its loops is kept.

A test should build the ten-animal pedigree, call `cut_loops` with empty marks and keeping on, and check that there are two copies and that exactly two independent cycles remain. A second test should take full sibs whose mating is the head of both a sire-daughter and a dam-son loop, numbered so that the head's family comes last of the three, and check that no copy is made. With keeping off, the new code is not reached.

@@ -48,6 +48,9 @@
     if (next >= 0) __builtin_prefetch(&up_[static_cast<size_t>(next)]);
   }
 
+  /// Whether x and y are in one component: a link between them would close a cycle.
+  bool joined(int32_t x, int32_t y) { return root(x) == root(y); }
+
   /// Joins the components of x and y; false when they were one already.
   bool join(int32_t x, int32_t y) {
     x = root(x);
@@ -129,8 +132,9 @@
   return matings;
 }
 
-// By family: 1 for a loop head (of one of `loops`) whose loops are kept for pedpeel. In
-// a pedigree marked 2 in `marks` (one to be split for size, whose pieces fall anywhere)
+// By family: 1 for a loop head (of one of `loops`) whose loops may be kept for pedpeel
+// (find_cuts still leaves out one that would close another cycle besides its own). In a
+// pedigree marked 2 in `marks` (one to be split for size, whose pieces fall anywhere)
 // only when each mating of its children passes mating_kept_within and it has no more
 // children than pedpeel takes of a loop head.
 std::vector<uint8_t> heads_kept(const FamilyGraph& graph, std::span<const LoopMating> loops,
@@ -159,6 +163,34 @@
   return kept;
 }
 
+// The loops of `loops` whose loop head is marked in `heads`, each after the loop whose
+// mating is its loop head, where that is one of them too. Placed in this order, a loop
+// finds neither parent link of its mating kept already by a loop further down. A loop
+// head is a family of ancestors of its matings' children, so every chain of heads ends.
+std::vector<LoopMating> loops_heads_first(const FamilyGraph& graph,
+                                          std::span<const LoopMating> loops,
+                                          std::span<const uint8_t> heads) {
+  // By family: the head of the loop it is the mating of, -1 for none or one taken.
+  std::vector<int32_t> head_of(static_cast<size_t>(graph.families()), -1);
+  for (const auto [f, head] : loops) {
+    if (heads[static_cast<size_t>(head)] != 0) head_of[static_cast<size_t>(f)] = head;
+  }
+  std::vector<LoopMating> ordered;
+  ordered.reserve(loops.size());
+  std::vector<LoopMating> chain;  // from a loop up to the topmost head not yet taken
+  for (const LoopMating& loop : loops) {
+    int32_t f = loop.family;
+    while (head_of[static_cast<size_t>(f)] >= 0) {
+      const int32_t head = std::exchange(head_of[static_cast<size_t>(f)], -1);
+      chain.push_back({f, head});
+      f = head;
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return ordered;
+}
+
 // Puts a copy in place of the parent of each link of `graph` that closes a cycle (but
 // those of the loops kept, as cut_loops tells) in `graph`, not yet in the children.
 // Returns the copies; the tables it takes to find them go on return, before the graph is
@@ -187,13 +219,24 @@
         std::min(matings[static_cast<size_t>(parent_of_link(link))], kMatingsCap));
   };
   // The loops pedpeel takes itself are kept: their links join first, closing the loop.
+  // Together they may close a cycle that is none of them (the parents of a loop head,
+  // each mating with a child of theirs, may be uncle and niece through other loops). A
+  // loop adds its own cycle alone when no link it has still to join lies within one
+  // component; any other loop is not kept, and its links are placed with the rest.
   std::vector<uint8_t> kept(2 * static_cast<size_t>(families), 0);
+  auto closes_another_cycle = [&](std::span<const int32_t> links) {
+    return std::any_of(links.begin(), links.end(), [&](int32_t link) {
+      return kept[static_cast<size_t>(link)] == 0 &&
+             components.joined(node_of_family(link / 2), parent_of_link(link));
+    });
+  };
   if (keep_pedpeel_loops) {
     const std::vector<LoopMating> loops = loop_matings(graph);
     const std::vector<uint8_t> heads = heads_kept(graph, loops, matings, marks);
-    for (const auto [f, head] : loops) {
-      if (heads[static_cast<size_t>(head)] == 0) continue;
-      for (int32_t link : loop_links(graph, f, head)) {
+    for (const auto [f, head] : loops_heads_first(graph, loops, heads)) {
+      const std::vector<int32_t> links = loop_links(graph, f, head);
+      if (closes_another_cycle(links)) continue;
+      for (int32_t link : links) {
         kept[static_cast<size_t>(link)] = 1;
         components.join(node_of_family(link / 2), parent_of_link(link));
       }
